The key translation tables are built from hand-written lists, and a contradiction in those lists goes unnoticed. If two pairs claim the same virtual key or the same evdev code, the later one silently wins and the two directions stop agreeing. An alias can take over a real key's evdev code in the same way, and a modifier can name a key that has no pair or that another modifier already uses. Such a list should fail to compile with a message that says what is wrong. Lookup results for the present lists must stay as they are.

Both lookup tables are filled at compile time by plain assignment. The forward builder writes `table[pair.virtualKey] = pair.evdev` for each entry of `kKeys`, and the reverse builder does the same with the two sides swapped, then writes `kAliases` on top. Neither builder looks at what a slot already holds. The comment above `kVirtualByEvdev` even describes this as the rule: a later pair overwrites an earlier one that has the same evdev code.

That rule is the defect. A position table is meant to be a one-to-one mapping, apart from the aliases, so two pairs that claim one slot are never a deliberate choice. They are a typing mistake in a long list. The builders resolve the mistake by list order and leave no sign of it, and the result is two tables that contradict each other.

The first row of `kKeys` gives a concrete example. Suppose the second pair were mistyped as `{kVK_ANSI_B, KEY_A}`. Under the present lines this compiles. `kEvdevByVirtual` holds `KEY_A` for both `kVK_ANSI_A` and `kVK_ANSI_B`, while `kVirtualByEvdev[KEY_A]` holds only `kVK_ANSI_B`, because that pair comes later. Pressing A would read back as B, and `KEY_B` would have no virtual key at all.

With the checks in place, the same list stops the build. The reverse check walks `kKeys`, reaches the pair for `kVK_ANSI_A`, finds `kVK_ANSI_B` in `kVirtualByEvdev[KEY_A]`, and fails with a message about an evdev code given to another virtual key. For the correct list, that slot holds `kVK_ANSI_A`, the comparison succeeds, and the walk goes on to the next pair.

The mirrored mistake needs its own check. If one virtual key appears with two evdev codes, each evdev code has its own reverse slot, so the reverse table looks healthy. Only the forward table loses something: it keeps the later evdev code. The forward check therefore compares `kEvdevByVirtual[pair.virtualKey]` with `pair.evdev` for each pair and fails on the earlier of the two.

I compare the finished tables with the lists instead of comparing each pair with the pairs after it. This takes one pass per table, and it tests the property that matters, namely that each pair can be found again in the data the lookups read. It also treats an exact repeat of a pair as harmless, which is correct, because writing the same value twice loses nothing. An exact repeat is untidy, but it gives no wrong answer, so I leave it accepted.

Aliases go through the same reverse check, because they are written into `kVirtualByEvdev` before the check runs. If `kAliases` contained `{kVK_Help, KEY_A}`, the present code would quietly make `KEY_A` read back as Help. With the new lines, the walk over `kKeys` finds `kVK_Help` where it expects `kVK_ANSI_A`, and the build fails. The existing alias, `KEY_HELP`, exists precisely because it is a separate code that shares the Help position, so it passes.

Two alias mistakes are not covered by that walk. Two aliases can claim the same evdev code for different virtual keys, and an alias can name a virtual key that has no pair in `kKeys`, so that a key reads back as something that cannot be sent forward again. A separate pass over `kAliases` checks both: the reverse slot must hold the alias's own virtual key, and the forward slot for that virtual key must not be 0.

The value 0 needs care as well. The forward table uses 0 for an empty slot, and 0 is also `KEY_RESERVED`. A pair with `KEY_RESERVED` on the evdev side would look absent in the forward direction, while the reverse table would report a virtual key for it. A single assertion that `kVirtualByEvdev[KEY_RESERVED]` is still `kNone` covers this for both lists, because both of them write into that table.

The modifier table has the same kind of weakness. The present assertion compares only the number of modifiers with the size of `ModifierKeys::codes`, and says nothing about the keys themselves. A modifier key without a pair in `kKeys` could be pressed for a flag word but would have no virtual key on the way back. A key listed under two modifiers is ambiguous, and a search that returns a single flag can report only one of them. I check both cases here. The right-hand slot may be 0 for a modifier with one key, so two zeros in that slot must not count as a shared key.

I use `static_assert` with immediately invoked lambdas, since the tables are already built by such lambdas and everything involved is `constexpr`. The alternative is a check inside the builders, for example a `throw` when a slot is taken. It would stop the build too, but the compiler would then complain about a non-constant initialiser instead of showing a sentence about the list. It would also tie the code to exceptions being enabled. Separate assertions let each mistake carry its own message.

Nothing changes at run time. The tables get the same contents, the lookups are untouched, and the assertions leave no code behind. That matters because `PostedEventTranslation.cpp` uses the forward lookup and the modifier keys, while the preference pane's Qt translation uses the reverse lookup, and both must keep getting today's answers. The comments do need to follow, though: the sentence that presents overwriting as normal behaviour would be misleading once a conflicting overwrite is rejected.

The values of the `kVK_` constants come from a header of their own, so the assumption that no two of them used in `kKeys` are equal should be confirmed by a build. I expect it to hold. The unit tests already translate evdev codes to virtual keys and back and expect the same code, and two equal virtual codes in the list would probably break that round trip. The evdev names in the list are separate keys in the Linux header.

No new unit test can pin down a failed compilation directly, so the existing round-trip and modifier tests remain the guard for behaviour and should pass unchanged. To confirm the checks themselves, I would introduce each mistake by hand in turn: a repeated evdev code, a repeated virtual key, an alias on `KEY_A`, a pair with `KEY_RESERVED`, and a modifier key used twice. Each one should stop the build with the matching message, and restoring the list should make it compile again.

@@ -3,7 +3,9 @@
  * compile time from one list of key pairs, plus a short alias list that is used only for the
  * evdev-to-virtual direction. Modifier flags map to their keys through a separate table whose
  * order fixes the order of the returned keys. A lookup outside a table's range, or on an empty
- * slot, gives nullopt or 0 instead of reading past the end.
+ * slot, gives nullopt or 0 instead of reading past the end. The lists are checked at compile time:
+ * one in which two entries contradict each other does not build, instead of losing a key without
+ * notice.
  */
 #include "KeyCodes.h"
 
@@ -18,7 +20,9 @@
     std::uint16_t evdev;
 };
 
-// Each virtual key and the evdev key at its position, grouped by kind.
+// Each virtual key and the evdev key at its position, grouped by kind. The pairs are one to one:
+// no virtual key has two evdev codes, and no evdev code has two virtual keys. The assertions after
+// the tables enforce this.
 // clang-format off
 constexpr KeyPair kKeys[] = {
     {kVK_ANSI_A, KEY_A}, {kVK_ANSI_B, KEY_B}, {kVK_ANSI_C, KEY_C}, {kVK_ANSI_D, KEY_D},
@@ -66,7 +70,8 @@
 };
 // clang-format on
 
-// Evdev keys that share a position with a key above, read back only.
+// Evdev keys that share a position with a key above, read back only. The virtual key must have a
+// pair above, and the evdev code must not belong to a different key there.
 constexpr KeyPair kAliases[] = {{kVK_Help, KEY_HELP}};
 
 // Marks an empty slot in the reverse table, a value that no stored virtual code takes.
@@ -80,10 +85,20 @@
     for (const KeyPair& pair : kKeys) table[pair.virtualKey] = pair.evdev;
     return table;
 }();
-
-// A later pair overwrites an earlier one that has the same evdev code. Aliases are written last
-// and only into this table, so KEY_HELP reads back as Help while Help still maps forward to
-// KEY_INSERT.
+// With two evdev codes for one virtual key, the table would keep only the later code, and the
+// earlier evdev key would read back as a virtual key that does not lead to it.
+static_assert(
+    [] {
+        for (const KeyPair& pair : kKeys) {
+            if (kEvdevByVirtual[pair.virtualKey] != pair.evdev) return false;
+        }
+        return true;
+    }(),
+    "kKeys gives one virtual key two evdev codes");
+
+// Aliases are written last and only into this table, so KEY_HELP reads back as Help while Help
+// still maps forward to KEY_INSERT. The assertions below reject a pair or an alias that replaces
+// the virtual key of another.
 constexpr auto kVirtualByEvdev = [] {
     std::array<std::uint8_t, kEvdevCount> table{};
     table.fill(kNone);
@@ -95,6 +110,28 @@
     }
     return table;
 }();
+// Runs over the finished table, so it also catches an alias that took the code of a key in kKeys.
+static_assert(
+    [] {
+        for (const KeyPair& pair : kKeys) {
+            if (kVirtualByEvdev[pair.evdev] != pair.virtualKey) return false;
+        }
+        return true;
+    }(),
+    "an evdev code in kKeys is also given to another virtual key");
+// An alias reads back as a key that can be sent forward again, though with another evdev code.
+static_assert(
+    [] {
+        for (const KeyPair& alias : kAliases) {
+            if (kVirtualByEvdev[alias.evdev] != alias.virtualKey) return false;
+            if (kEvdevByVirtual[alias.virtualKey] == 0) return false;
+        }
+        return true;
+    }(),
+    "an alias shares its evdev code with another alias, or its virtual key is not in kKeys");
+// The forward table uses 0 for an empty slot, so a pair with KEY_RESERVED would work in the
+// reverse direction only.
+static_assert(kVirtualByEvdev[KEY_RESERVED] == kNone, "KEY_RESERVED is not a key");
 
 struct Modifier {
     std::uint32_t flag;
@@ -114,6 +151,31 @@
 // Six modifiers fill the six slots of ModifierKeys::codes, so count in ModifierEvdevKeysForFlags
 // cannot run past the array even with every flag set.
 static_assert(std::size(kModifiers) == std::tuple_size_v<decltype(ModifierKeys::codes)>);
+// A modifier key that is pressed for a flag must also translate back to a virtual key.
+static_assert(
+    [] {
+        for (const Modifier& modifier : kModifiers) {
+            if (kVirtualByEvdev[modifier.left] == kNone) return false;
+            if (modifier.right != 0 && kVirtualByEvdev[modifier.right] == kNone) return false;
+        }
+        return true;
+    }(),
+    "a modifier key has no virtual key");
+// A key under two modifiers could report the flag of only one. Two right slots of 0 are no match,
+// since they only say that both modifiers have a single key.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kModifiers); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kModifiers); ++j) {
+                const Modifier& a = kModifiers[i];
+                const Modifier& b = kModifiers[j];
+                if (a.left == b.left || a.left == b.right || a.right == b.left) return false;
+                if (a.right != 0 && a.right == b.right) return false;
+            }
+        }
+        return true;
+    }(),
+    "two modifiers share a key");
 
 }  // namespace
 
